A long picture path is only partly visible when it is wider than the name box on the file page, so similar paths are hard to tell apart. Hovering over the box should show the whole name it holds, whether typed, picked or set by the program.

The name box holds one line of text, and a path wider than the box is visible only in part. The current connections on `cbFileName` only forward `editTextChanged` and `activated` to `fileNameEdited`; nothing there gives the user another view of the text. A tooltip on the box fits, because it needs no space on the page and no new control.

The tooltip has to follow the text from every source. Typing and picking reach `editTextChanged`, but the main window also calls `setFileName` with a loaded picture's name. That call is not meant to count as an edit, so it probably blocks the combo box's signals. I therefore connect to `textChanged` of the box's line edit. It is a separate object, so blocking the combo box does not silence it. Updating the tooltip in each method that changes the name would also work, but a later method could easily forget it. The two existing connections to `fileNameEdited` stay as they are, and the tooltip itself reports no edit.

The raw name is a poor tooltip text. Qt guesses whether a tooltip is rich text, so a name such as `<i>x</i>.png` would appear as "x.png" with an italic "x". A plain tooltip also does not wrap, so a very long path could run off the screen. I build a small rich-text paragraph from the escaped name, which shows `<i>x</i>.png` literally. Its `pre-wrap` style keeps repeated spaces, and a zero-width space after each slash or backslash lets the text break between folders. These extra characters exist only in the tooltip, never in the name itself.

An empty name must give an empty tooltip, otherwise an empty bubble could appear once the main window clears the name. For `C:\Bilder\a.png` these connections set no tooltip today; afterwards the tooltip shows that path, with two possible break points. A test should pin down that the tooltip follows both a typed name and one set by the program, that it becomes empty with the name, that markup characters are escaped, and that setting a name from the program still emits no `fileNameEdited`.

@@ -32,6 +32,19 @@
     l->setFont(f);
     l->setWordWrap(true);
     return l;
+}
+
+// Builds the tooltip that shows a file name in full; an empty name gives no tooltip. The name is
+// escaped, so Qt does not take characters such as "<" in it for markup.
+QString fullNameTip(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    // A zero-width space after each separator lets a long path wrap between its folders.
+    QString text = name;
+    for (const QChar sep : {QLatin1Char('/'), QLatin1Char('\\')})
+        text.replace(sep, QString(sep).append(QChar(0x200B)));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -153,6 +166,10 @@
     // shown, which leaves the text unchanged, so one pick can be reported more than once.
     connect(cbFileName, &QComboBox::editTextChanged, this, &TChoseFilePage::fileNameEdited);
     connect(cbFileName, qOverload<int>(&QComboBox::activated), this, &TChoseFilePage::fileNameEdited);
+    // The tooltip shows a name that is too long for the box. The line edit's own signal also comes
+    // when the program sets the name, because setFileName blocks only the box's signals.
+    connect(cbFileName->lineEdit(), &QLineEdit::textChanged, this,
+            [this](const QString &name) { cbFileName->setToolTip(fullNameTip(name)); });
     // showPages blocks the spin box, so only the user's changes reach pageChosen.
     connect(sePage, qOverload<int>(&QSpinBox::valueChanged), this, &TChoseFilePage::pageChosen);
     connect(cbSprache, qOverload<int>(&QComboBox::activated), this,
